CGLRenderingWindow can end up without an off-screen buffer even though a size was requested. A size set before the window is prepared produces no buffer, and asking for the same size again afterwards does nothing. The same happens once the window is taken down and prepared again.

The buffer should exist whenever there is a window context and a usable size was requested, without the caller having to pass a different size first. Preparing again should replace the old context and its buffer. PrepareWindow should also fail with E_FAIL when no OpenGL context could be created, instead of reporting success.

The fault lies in how SetOffscreenSize uses its three remembered numbers. It returns at once when bits, width and height equal m_nBits, m_nWidth and m_nHeight, as if equal numbers meant that a matching buffer exists. But the function stores the numbers at its end whether or not it has made a buffer, and it makes one only when m_hdcWindow and m_hglrcWindow are both set. So the numbers record what was requested, while the early return treats them as what was made.

Two ordinary sequences fall into this gap. In the first, the size arrives before PrepareWindow has created the context, so it is stored and nothing is made. In the second, a buffer exists, ReleaseGLResources frees it through FreePBuffer, and the window is prepared again. FreePBuffer clears m_pPBuffer and the two pbuffer handles but leaves the size alone. In both cases the next request for the same size is rejected by the first comparison.

Take SetOffscreenSize(24, 640, 480) on a fresh window, then PrepareWindow, then the same call again. At present the first call stores 24, 640 and 480 with m_pPBuffer null, PrepareWindow creates only the context, and the last call returns immediately, so GetPBuffer still answers null. With the change, the first call still only stores the size, PrepareWindow makes an "rgb" buffer of 640 by 480, and the last call returns early because the object now exists.

One way out would be to reset the three numbers in FreePBuffer. That repairs the repeated call after a teardown, though not after a size set before PrepareWindow, but the requested size would then be lost at every teardown, and GetOffscreenWidth and its siblings would start to answer 0 after a release. I prefer to keep the numbers as the request and let m_pPBuffer say whether it has been acted on. That leaves the getters as they are and gives PrepareWindow what it needs to restore the buffer by itself.

The early return therefore needs both an equal size and a non-null m_pPBuffer. I considered testing m_hdcPBuffer instead, which would also retry after a failed creation. That is a poor trade: the renderer passes 24 with its current size, probably quite often, and each retry on a driver without the pbuffer extensions would call ReportMissingGLExtensions again. Today a failed attempt leaves the OrvPBuffer object in place and is not repeated for the same size, and I keep that. A failed attempt is retried only when the size changes or the buffer has been freed in between.

PrepareWindow can then simply pass the remembered numbers back to SetOffscreenSize once the context exists. On a window that was never given a size they are all 0, so the call frees nothing and makes nothing. The same holds after SetOffscreenSize(0, 0, 0), which the renderer uses to drop the buffer: the stored zeros mean that a later PrepareWindow does not bring the buffer back.

Restoring the buffer makes a repeated PrepareWindow matter. The present lines overwrite m_hglrcWindow without deleting the context it held, and any existing buffer stays tied to that older context. With the new early return, such a buffer would even count as satisfying the request. So I call ReleaseGLResources before taking the DC, which drops the old context and buffer, and the restore then builds a new one from the new context. A caller that kept handles from GetWindowContext or GetPBufferContext has to fetch them again after a second prepare. On a first prepare there is nothing to release.

The result of wglCreateContext is not checked today, so PrepareWindow answers S_OK even when m_hglrcWindow is null. No requested size can ever be honoured on such a window, and its owner has no hint why. I return E_FAIL there, as the failed pixel-format probe just above already does, and call ReleaseGLResources first so that a DC taken with GetDC is given back. This is a visible change, though an owner that already handles the probe failure probably needs nothing new.

The creation code moves into a file-local function that receives the DC, the context and the size. It keeps the present steps: "rgb" for 24 bits and "rgba" for anything else, the window context made current, the extension check, Create or the missing-extensions message, and the previous DC and context made current again. That last step matters more now, because PrepareWindow may run this code on a thread with another context current. SetOffscreenSize is then left with comparing, remembering and storing the handles.

For a teardown, take 32 bits at 320 by 240. After DoneWithWindow and PrepareWindow, the present lines leave m_pPBuffer null while the stored size still reads 32, 320 and 240, and repeating the request changes nothing. With the new lines, PrepareWindow makes an "rgba" buffer of that size before it returns S_OK.

Tests should pin down both sequences: a size given before PrepareWindow, and a size kept across DoneWithWindow and a second PrepareWindow, each expecting a non-null GetPBuffer without another SetOffscreenSize call. A third should set (0, 0, 0) before preparing again and expect null. It is also worth checking that calling FreePBuffer and then asking for the same size yields a buffer. Whether the handles behind the object are valid depends on the driver's pbuffer support, so checks on GetPBufferDC belong only where the extensions are present.

@@ -2,6 +2,29 @@
 #include "pipeline/WindowHelpers.h"
 #include "pipeline/opengl/GLExtensions.h"
 #include "pipeline/opengl/OrvPBuffer.h"
+
+namespace {
+
+// Makes a pixel buffer beside the given window context and leaves the
+// thread's current context as it was. The object is returned even when no
+// buffer could be created, so that a failed attempt can be told from none.
+OrvPBuffer *MakePBuffer(HDC hdcWindow, HGLRC hglrcWindow, int bits, int width, int height)
+{
+    const char *mode = bits == 24 ? "rgb" : "rgba";
+    OrvPBuffer *pPBuffer = new OrvPBuffer(hdcWindow, hglrcWindow, mode, false);
+    HDC hdcBefore = wglGetCurrentDC();
+    HGLRC hglrcBefore = wglGetCurrentContext();
+    if (wglMakeCurrent(hdcWindow, hglrcWindow)) {
+        if (GLExtensionsSupported("WGL_ARB_pbuffer WGL_ARB_pixel_format "))
+            pPBuffer->Create(width, height, false, false);
+        else
+            ReportMissingGLExtensions();
+        wglMakeCurrent(hdcBefore, hglrcBefore);
+    }
+    return pPBuffer;
+}
+
+}  // namespace
 
 // The window DC is kept for the window's whole life (the context lives on
 // it), and the window is destroyed at once rather than through a posted
@@ -20,13 +43,22 @@
     bool stereo = false, doubleBuffer = false;
     if (!ProbeWindowStereoPixelFormat(m_hwnd, true, &stereo, &doubleBuffer))
         return E_FAIL;
+    // Preparing again replaces the context, and the buffer made beside it.
+    ReleaseGLResources();
     m_hdcWindow = m_hdc ? m_hdc : ::GetDC(m_hwnd);
     m_hglrcWindow = wglCreateContext(m_hdcWindow);
+    if (!m_hglrcWindow) {
+        ReleaseGLResources();
+        return E_FAIL;
+    }
+    // A size asked for before there was a context gets its buffer now.
+    SetOffscreenSize(m_nBits, m_nWidth, m_nHeight);
     return S_OK;
 }
 
 HRESULT CGLRenderingWindow::DoneWithWindow()
 {
+    // The off-screen size is kept: PrepareWindow makes the buffer anew.
     ReleaseGLResources();
     return CBaseWindow::DoneWithWindow();
 }
@@ -63,29 +95,25 @@
 
 void CGLRenderingWindow::SetOffscreenSize(int bits, int width, int height)
 {
-    if (bits == m_nBits && width == m_nWidth && height == m_nHeight)
+    // The size outlives the buffer, so an equal size alone does not mean that
+    // there is one. A failed attempt keeps its object and is not repeated.
+    bool sameSize = bits == m_nBits && width == m_nWidth && height == m_nHeight;
+    if (sameSize && m_pPBuffer)
         return;
     FreePBuffer();
+    m_nBits = bits;
+    m_nWidth = width;
+    m_nHeight = height;
+    // Without a context the size waits for PrepareWindow.
     if (m_hdcWindow && m_hglrcWindow && bits > 0 && width >= 1 && height >= 1) {
-        const char *mode = bits == 24 ? "rgb" : "rgba";
-        m_pPBuffer = new OrvPBuffer(m_hdcWindow, m_hglrcWindow, mode, false);
-        HDC hdcBefore = wglGetCurrentDC();
-        HGLRC hglrcBefore = wglGetCurrentContext();
-        if (wglMakeCurrent(m_hdcWindow, m_hglrcWindow)) {
-            if (GLExtensionsSupported("WGL_ARB_pbuffer WGL_ARB_pixel_format "))
-                m_pPBuffer->Create(width, height, false, false);
-            else
-                ReportMissingGLExtensions();
-            wglMakeCurrent(hdcBefore, hglrcBefore);
-        }
+        m_pPBuffer = MakePBuffer(m_hdcWindow, m_hglrcWindow, bits, width, height);
         m_hdcPBuffer = m_pPBuffer->GetDC();
         m_hglrcPBuffer = m_pPBuffer->GetContext();
     }
-    m_nBits = bits;
-    m_nWidth = width;
-    m_nHeight = height;
 }
 
+// Frees the buffer only; the size asked for stays, and the next
+// SetOffscreenSize or PrepareWindow makes a buffer for it again.
 void CGLRenderingWindow::FreePBuffer()
 {
     if (m_pPBuffer) {
